Cancelling a scan has no effect once the last file is analysed. While stored photos are matched, exact copies are grouped and similar shots are searched for, the cancel request is not consulted, so the scan runs to the end and returns a complete result as though nobody had cancelled. On a large collection the user waits for work they no longer want.

A cancel that arrives during grouping should make the scan return nothing. If it arrives before the similar-shot search, that search should not start; if it arrives during it, no result should follow. Scans that are not cancelled keep their results.

The grouping half of the scan is a chain of three steps. `add_earlier_matches` appends stored photos that copy this scan's photos, `build_exact_groups` groups equal keys, and `set_similar_groups` either takes the remembered groups or runs `build_similar_groups`. None of these functions receives a `CancelFn`, and `run_pipeline_with` does not consult `is_cancelled` between them. By its documented contract, the pipeline reads the flag before each file and once after the analysis stage, so any later cancel goes unnoticed.

This matters in two ways. The scan keeps working after the user has given up on it, and then it hands back a filled `PipelineResult`, which a caller cannot tell from the result of a scan that nobody cancelled. The contract already promises nothing for a cancelled scan, so an empty optional is the right answer here too, and callers need no new kind of outcome.

The expensive part is probably the pair search inside `build_similar_groups`, which also runs on the task pool. That function takes only the photos and the config, so I cannot interrupt it from here without changing its interface. What I can do is read the flag immediately before the search, so that it does not start for a cancelled scan, and once more after `set_similar_groups`, so that a cancel arriving during the search still discards the result. In that case the scan ends when the search does.

The digest deserves its own check. `grouping_inputs_digest` covers the embedding bits of every scanned photo, so it is proportional to the whole collection and not free. I therefore read the flag before the digest and again after the remembered groups have been ruled out. On the remembered path the second of these reads is skipped, because no search follows, and the read at the end of the scan covers it.

The two loops are cheap per element, but one of them runs over every earlier stored photo and the other over every photo in the result. Reading the flag for each element would call a `std::function` each time for little gain, while reading it only between steps would ignore how long the lists can be. I settle on one read per 4096 elements, with the constant `kCancelStride` shared by both loops. Testing the position modulo the stride also gives a read at position 0, so each non-empty loop checks the flag on entry and needs no separate check in front of it.

Giving up has to be visible in the return type. If `add_earlier_matches` simply returned a short count, the caller would have to ask the flag again and trust that it still says the same. I would rather have the step that saw the cancel report it, so the two loops return an optional and `set_similar_groups` returns a bool marked `[[nodiscard]]`. `run_pipeline_with` then returns `std::nullopt` at the first step that gives up. The partly filled `result` is a local variable and is destroyed, so it does not matter that a loop stopped halfway through appending.

Take two files that are both analysed, no earlier rows and no remembered groups, with a cancel function that answers true from its fourth read on. Under the present lines there are three reads, one before each file and one after the stage, so the fourth never happens and the scan returns two photos with their groups. Under the new lines the fourth read happens at photo 0 in `build_exact_groups`, and the scan returns nothing. If the function answers true only from the seventh read, the reads before the digest and before the search pass, the search runs, and the final read discards the result.

For a larger case, take 10,000 photos in the result. The exact-group loop reads the flag at indexes 0, 4096 and 8192. A cancel that arrives while photo 5000 is being handled stops the loop at 8192, before the digest and the search. With no photos at all the loop body does not run, but the reads in `set_similar_groups` and the final one still apply.

When the flag stays false, the same functions are called in the same order with the same arguments, so photos, groups, counts and the digest are unchanged. The only difference is a few additional calls to `is_cancelled` on the calling thread. The comment in the pipeline header that lists when the flag is read mentions only the analysis stage, so it needs a follow-up sentence of its own.

Tests should use a counting cancel function that turns true at a chosen read and assert an empty optional for a cancel at the exact groups, before the search and at the very end. One case with earlier rows should cover the read at position 0 of that loop, and one with remembered groups should cover the path without a search. A scan that is never cancelled should still return its groups.

@@ -5,6 +5,9 @@
  * position in result.photos, and row_holds_blob and stored_rows run parallel to that list. The
  * order of the steps keeps these positions aligned, so photos may be appended but not reordered or
  * removed.
+ *
+ * The cancel flag is read during the grouping steps too. A step that finds it set gives up and
+ * says so, and the unfinished result is dropped as a whole.
  */
 #include "analysis/pipeline_run.h"
 
@@ -18,6 +21,10 @@
 
 namespace tovrin::pipeline {
 namespace {
+
+// How many photos the loops of the grouping steps handle from one read of the cancel flag to the
+// next. The first read is at position 0, so a loop with any work checks the flag on entry.
+constexpr size_t kCancelStride = 4096;
 
 // Two photos are exact copies when their pixel hashes match, within one root
 // unless copies may be grouped across roots.
@@ -91,9 +98,11 @@
 }
 
 // Adds the stored photos outside the scope that are exact copies of this
-// scan's own photos; they take part only in the exact groups. Returns how many.
-uint64_t add_earlier_matches(std::vector<RawAnalysis>& earlier, const std::vector<bool>& rows_hold_blobs,
-                             std::vector<StoredRowKeys>& rows, const PipelineConfig& config, PipelineResult& result) {
+// scan's own photos; they take part only in the exact groups. Returns how many,
+// or nothing when the scan was cancelled meanwhile.
+std::optional<uint64_t> add_earlier_matches(std::vector<RawAnalysis>& earlier, const std::vector<bool>& rows_hold_blobs,
+                                            std::vector<StoredRowKeys>& rows, const PipelineConfig& config,
+                                            const CancelFn& is_cancelled, PipelineResult& result) {
   if (earlier.empty()) return 0;
   // Built once from this scan's photos and not extended below, so an earlier photo must match one
   // of them; two earlier photos that match just each other stay out.
@@ -103,6 +112,7 @@
   }
   uint64_t added = 0;
   for (size_t k = 0; k < earlier.size(); ++k) {
+    if (k % kCancelStride == 0 && is_cancelled()) return std::nullopt;
     RawAnalysis& raw = earlier[k];
     auto* fields = std::get_if<AnalyzedFields>(&raw.result);
     if (fields == nullptr || !keys.contains(exact_key(fields->pixel_hash, raw.root, config))) continue;
@@ -116,12 +126,15 @@
   return added;
 }
 
-// Groups of at least 2 photos with the same exact key, each ascending.
-std::vector<std::vector<size_t>> build_exact_groups(const std::vector<AnalyzedPhoto>& photos,
-                                                    const PipelineConfig& config) {
+// Groups of at least 2 photos with the same exact key, each ascending; nothing
+// when the scan was cancelled meanwhile.
+std::optional<std::vector<std::vector<size_t>>> build_exact_groups(const std::vector<AnalyzedPhoto>& photos,
+                                                                   const PipelineConfig& config,
+                                                                   const CancelFn& is_cancelled) {
   std::unordered_map<ExactKey, size_t, ExactKeyHash> group_of;
   std::vector<std::vector<size_t>> groups;
   for (const AnalyzedPhoto& photo : photos) {
+    if (photo.index % kCancelStride == 0 && is_cancelled()) return std::nullopt;
     if (!photo.pixel_hash) continue;
     // A new key gets the number of the group about to be added. Photos 0, 1 and 2 with keys A, B,
     // A give A group 0 and B group 1, so the groups are {0, 2} and {1}, and only {0, 2} survives
@@ -137,23 +150,29 @@
 
 // The similar groups of the first `scanned` photos, cleared of the exact
 // groups' members: the groups the index keeps when they were made of the
-// same inputs, else grouped now.
-void set_similar_groups(PipelineResult& result, size_t scanned, const PipelineConfig& config,
-                        const std::optional<StoredGroupingMemo>& memo) {
+// same inputs, else grouped now. False when it gave up because the scan was
+// cancelled; the similar groups are then not set.
+[[nodiscard]] bool set_similar_groups(PipelineResult& result, size_t scanned, const PipelineConfig& config,
+                                      const std::optional<StoredGroupingMemo>& memo, const CancelFn& is_cancelled) {
   // Leaves out the appended earlier photos, which take part in exact groups alone.
   const std::span<const AnalyzedPhoto> photos = std::span(result.photos).first(scanned);
+  // The digest reads the embedding of every scanned photo, so a cancelled scan does not start it.
+  if (is_cancelled()) return false;
   // The exact groups are among the digested inputs, so they must be final by now. The digest is
   // kept in the result even when the remembered groups are used.
   result.grouping_inputs = grouping_inputs_digest(photos, result.exact_groups, config);
   if (auto kept = remembered_similar_groups(memo, result.grouping_inputs, scanned)) {
     result.similar_groups = std::move(*kept);
     result.similar_groups_remembered = true;
-    return;
-  }
+    return true;
+  }
+  // The last chance to skip the pair search, which runs to its end once started.
+  if (is_cancelled()) return false;
   // Receives all the photos, not just the scanned ones, because exact groups may hold indexes of
   // appended photos.
   result.similar_groups =
       suppress_redundant_similar_groups(build_similar_groups(photos, config), result.exact_groups, result.photos);
+  return true;
 }
 
 }  // namespace
@@ -191,13 +210,21 @@
   const size_t scanned = result.photos.size();  // the photos the similar groups are made of
   result.screenshots = indexes_where(result.photos, &AnalyzedPhoto::is_screenshot);
   result.low_quality = indexes_where(result.photos, &AnalyzedPhoto::low_quality);
-  result.earlier_scan_matches =
-      add_earlier_matches(inventory.earlier, inventory.earlier_rows_hold_blobs, inventory.earlier_rows, config, result);
+  const std::optional<uint64_t> matches = add_earlier_matches(inventory.earlier, inventory.earlier_rows_hold_blobs,
+                                                              inventory.earlier_rows, config, is_cancelled, result);
+  if (!matches) return std::nullopt;
+  result.earlier_scan_matches = *matches;
   result.index_version = inventory.index_version;
   // Needs the earlier matches in place to group them with this scan's copies, and must come before
   // the similar groups, which are cleared of exact copies.
-  result.exact_groups = build_exact_groups(result.photos, config);
-  set_similar_groups(result, scanned, config, inventory.grouping_memo);
+  auto exact_groups = build_exact_groups(result.photos, config, is_cancelled);
+  if (!exact_groups) return std::nullopt;
+  result.exact_groups = std::move(*exact_groups);
+  // The flag is read once more afterwards, so a cancel that arrived during the pair search still
+  // yields no result.
+  if (!set_similar_groups(result, scanned, config, inventory.grouping_memo, is_cancelled) || is_cancelled()) {
+    return std::nullopt;
+  }
   result.raw_skipped = 0;
   result.kept_excluded = inventory.kept_excluded;
   result.dataless_skipped = inventory.dataless_skipped;
